The mesh fuzz target checks a mesh only right after it is built. Binding it to the skeleton and baking its marked vertices both rewrite the mesh afterwards, yet damage they do passes unnoticed unless it happens to crash. A record that the build refuses is skipped without a look at what is left behind. Have the target check the mesh again after binding and after baking. It should also check that a refused mesh is empty and keeps its name, that a refused binding changes no vertex, index or bone, and that a second bake moves nothing. A failure report should say which state the mesh was in.

The mesh loop builds a CMesh from each record, skips it when Build returns false, and otherwise calls Check, then BindBones, then BakeMarkedVertices. Check comes first, so it only judges what Build produced. The two later calls are there to be exercised, but nothing looks at their result. If either one leaves a bad list behind without touching memory it should not, the run ends normally and the input counts as good.

That order matters because these two calls modify the mesh. BindBones regroups the vertices by bone, so any list that refers to vertices by position has to follow the new order. The return value of BindBones is also dropped, although false is meant to say that the mesh is unchanged. BakeMarkedVertices promises to move the marked vertices once, and the loop calls it once, so the word "once" is never tested. Finally, the continue after a refused Build ignores the promise that a refused mesh is empty and keeps its name.

A small example shows the gap. Take a mesh with a vertexCount of 3 whose vertexBones list comes out of BindBones with 2 entries. Check has a test for exactly this, comparing vertexBones.size() with vertexCount and failing with "bones", but it has already run by then, so nothing is printed today. When Check runs again after the binding, the same mesh aborts with "bound mesh breaks its invariants: bones".

The second example is baking. With a frame that only translates by (1, 2, 3), a marked vertex at the origin moves to (1, 2, 3). If a faulty bake forgot that it had already run, a second call would take the vertex to (2, 4, 6). Today there is no second call, so that fault cannot show. I keep a copy of the vertices after the first bake, bake again and require the two lists to match, and the faulty case then reports "baked mesh breaks its invariants: vertices moved by a second bake".

I reuse Check for the later states instead of writing a separate set of rules for each. Its rules describe a mesh that can be drawn and collided with, and a bound or baked mesh still has to be one. The extra comparisons are only those that need a before and an after, which Check cannot make from a single mesh. For a refused binding I copy the mesh beforehand and compare its vertices, indices and vertexBones. Copying the whole mesh costs some time per build, but fuzz inputs are usually small, and it keeps the comparison easy to extend.

Vertices need care when they are compared. Their floats come from the file, so one of them may be a NaN, and CVector's equality would then call two untouched lists different. That would be a false alarm on a mesh nobody changed. SameVertices therefore compares sizes and then bytes, which is also the stricter reading of "nothing changed". CVector is three floats in twelve bytes, so there is no padding to upset memcmp.

For a refused mesh I test only what is promised plainly: the name equals the record's name, and vertexCount and faceCount are both 0. I do not run Check on it, because whether its lists still carry their end elements would have to be confirmed in Build first. I also leave boneVertexCounts out of the binding checks, since how it counts a vertex whose bone has no match in the skeleton still has to be checked. A wrong expectation in a fuzz target is costly, as it stops the run on healthy input.

The report needs the state, because the word "built" in Fail's message would be false for a bound or baked mesh. Passing the state through every helper and every Fail call would touch many lines for one word in the output. A single meshState variable, set just before each group of checks, does the same job, and the target handles one mesh at a time. A mesh that fails right after Build still gives the same text as now, and the loop sets the state back to "built" on each pass where Build succeeds so that no earlier state leaks in.

This target is itself the test, so what matters is that each promise is exercised on every mesh that reaches it. The sets of build flags stay as they are, and the later states are checked for each of them. The refused-binding comparison will probably run rarely, since it takes a vertex whose bone lies beyond the first 256 skeleton elements. The comment at the top of the file has to change as well, because it speaks only of what a built mesh must hold.

@@ -1,10 +1,13 @@
 // Every mesh of an accepted scene database is built with each set of build flags, bound to a
 // skeleton made of the database's frames and baked; every animation is converted and sampled,
-// every light converted. A built mesh must hold only indices its own lists can answer.
+// every light converted. A mesh must hold only indices its own lists can answer, as built and
+// again once bound and baked; a refused one must be empty, and a second bake must move nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "geometry3d/AnimTrack.h"
@@ -16,8 +19,11 @@
 
 namespace {
 
+// What was last done to the mesh under check; a failure report starts with it.
+const char* meshState = "built";
+
 void Fail(const char* what) {
-  std::fprintf(stderr, "built mesh breaks its invariants: %s\n", what);
+  std::fprintf(stderr, "%s mesh breaks its invariants: %s\n", meshState, what);
   std::abort();
 }
 
@@ -48,6 +54,39 @@
   if (!m.vertexBones.empty() && m.vertexBones.size() != m.vertexCount) Fail("bones");
 }
 
+// Compares bytes, not values: a vertex from the file may hold a NaN, which equals nothing.
+bool SameVertices(const std::vector<CVector>& a, const std::vector<CVector>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CVector)) == 0;
+}
+
+// A refused mesh keeps the record's name and has nothing to draw or collide with.
+void CheckRefused(const CMesh& m, const CDbMesh& record) {
+  meshState = "refused";
+  if (m.name != record.name) Fail("name");
+  if (m.vertexCount != 0 || m.faceCount != 0) Fail("not empty");
+}
+
+// Binding regroups the vertices, so the lists must still agree; a refused one changes nothing.
+void BindAndCheck(CMesh& m, CFrameSet& skeleton, CFrame& frame) {
+  meshState = "bound";
+  const CMesh before = m;
+  const bool bound = m.BindBones(skeleton, frame);
+  Check(m);
+  if (!bound && (!SameVertices(m.vertices, before.vertices) || m.indices != before.indices ||
+                 m.vertexBones != before.vertexBones))
+    Fail("changed by a refused binding");
+}
+
+// The marked vertices move once: baking again leaves every vertex where it is.
+void BakeAndCheck(CMesh& m, CFrame& frame) {
+  meshState = "baked";
+  m.BakeMarkedVertices(frame);
+  Check(m);
+  const std::vector<CVector> once = m.vertices;
+  m.BakeMarkedVertices(frame);
+  if (!SameVertices(m.vertices, once)) Fail("vertices moved by a second bake");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +105,14 @@
   for (const auto& [name, record] : db.meshes) {
     for (uint32_t flags : {0x1u, 0x2u, 0x12u, 0x13u}) {
       CMesh mesh;
-      if (!mesh.Build(record, flags)) continue;
+      if (!mesh.Build(record, flags)) {
+        CheckRefused(mesh, record);
+        continue;
+      }
+      meshState = "built";
       Check(mesh);
-      mesh.BindBones(skeleton, meshFrame);
-      mesh.BakeMarkedVertices(meshFrame);
+      BindAndCheck(mesh, skeleton, meshFrame);
+      BakeAndCheck(mesh, meshFrame);
     }
   }
   for (const auto& [name, record] : db.animations) {
